store_bench always registers the store, parser and legacy benchmarks together. Someone working on the parser alone has to know the benchmark names and write a `--benchmark_filter` expression to leave the others out. Please add a `--groups` option that takes a comma-separated list of `store`, `parser` and `legacy`, and registers only the groups named. The order of names in the list should not matter, and a repeated name should be harmless. Without the option the program must register what it does today, in the same order. An unknown or empty name should be refused like any other bad option value.

Today `main` calls `bench::register_store_benchmarks`, `bench::register_parser_benchmarks` and `bench::register_legacy_benchmarks` one after the other, with no condition on any of them. The only options in the `options` vector are sizes: `objects` and `text-mb`. So the program already has three clearly separated groups, but the command line has no way to name them. The need comes from those unconditional calls, and the natural place to make the choice is right there.

Google Benchmark's own `--benchmark_filter` can narrow a run, but it matches the names of single benchmarks, and those names are chosen inside the registration functions, not here. A caller would have to look them up, and an expression that fits today could miss a benchmark added to the parser group later. Choosing at registration avoids that, because whatever a group registers belongs to it. The two also combine well: `--groups` picks the area, and the filter can still narrow it further.

I considered one yes/no option per group, but that would mean three more entries in `options`, and running a single group would mean switching two others off. One list is shorter to type and fits the `--name=value` form that `bench::take_options` expects. Its default is `store,parser,legacy`, so the default goes through the same parsing as a value from the command line and needs no special case. The names and their registration functions go into one table, `kGroups`, so that the parsing and the registration loop cannot disagree about which groups exist. The help text and the usage comment still spell the names out and have to be kept in step with the table by hand.

Order deserves some care. If I registered groups in the order in which the caller lists them, two people with the same selection could get differently ordered results, and a repeated name would register the same benchmarks twice. Instead I record one flag per table entry in `chosen` and walk the table afterwards. With `--groups=parser,store`, `chosen` becomes true, true, false, and the store group is registered before the parser group, just as it is now. With `--groups=parser,parser` the second name sets a flag that is already set. With no option at all, the three flags are true and the three calls happen in their present order.

For bad input I want strictness, because a typo that silently drops a group would give a result that looks complete. `parse_groups` compares names exactly, so `Parser` is refused. For `--groups=store,` the text after the comma is an empty name, which matches no table entry, and the function returns false. An empty list fails in the same way on its first name. I join the check to the existing condition with `||`, so these cases end with the message that is already there, `store_bench: bad option value (see --help)`, and with exit code 2. A second message is not worth having, since the help text of the option lists the accepted names.

The legacy group needs a remark. The comment at the top says that the legacy store and the conversion are measured once they exist, so `--groups=legacy` may for now select a group that registers nothing. I still accept the name, because the call is already made today and the group should become selectable without another change here. What Google Benchmark prints for an empty run is probably a short notice of its own, and I leave that alone. The `store_objects` context entry also stays as it is for every selection, so the context written with the results does not change.

A test should pin down that a run without the option lists the same benchmarks in the same order as before. It should also check that `--groups=parser` together with `--benchmark_list_tests` lists only the parser's benchmarks, that `--groups=parser,store` and `--groups=store,parser` give the same list, and that `--groups=store,` and `--groups=stroe` both exit with code 2.

@@ -1,6 +1,7 @@
 // store_bench: the current store, the parser and (once they exist) the legacy
 // store and the conversion, through libobjstore.so's exports.
-//   store_bench [--objects=100000] [--text-mb=8] [--benchmark_... options]
+//   store_bench [--objects=100000] [--text-mb=8]
+//               [--groups=store,parser,legacy] [--benchmark_... options]
 // It works in a scratch directory (its working directory while it runs),
 // removed at the end.
 #include <benchmark/benchmark.h>
@@ -15,15 +16,50 @@
 #include "store_bench.h"
 #include "tulvex32/container.h"
 
+namespace {
+
+// The benchmark groups --groups chooses from, in the order they are registered.
+struct Group {
+  const char* name;
+  void (*register_benchmarks)(const bench::StoreSetup& setup);
+};
+const Group kGroups[] = {
+    {"store", bench::register_store_benchmarks},
+    {"parser", bench::register_parser_benchmarks},
+    {"legacy", bench::register_legacy_benchmarks},
+};
+
+// "parser,store" -> {true, true, false}, one flag per entry of kGroups; false
+// for anything but names of groups separated by commas.
+bool parse_groups(const std::string& text, std::vector<bool>& chosen) {
+  chosen.assign(std::size(kGroups), false);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    std::size_t i = 0;
+    while (i < std::size(kGroups) && name != kGroups[i].name) ++i;
+    if (i == std::size(kGroups)) return false;
+    chosen[i] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<bench::Option> options = {
       {"objects", "objects of the current-store object file", "100000"},
       {"text-mb", "size of the parser's text file in MB (10^6 bytes)", "8"},
+      {"groups", "benchmark groups to run, of store, parser and legacy", "store,parser,legacy"},
   };
   bench::take_options(argc, argv, options);
   bench::StoreSetup setup;
+  std::vector<bool> chosen;
   if (!bench::parse_size(options[0].value, setup.objects) ||
-      !bench::parse_positive_number(options[1].value, setup.text_mb)) {
+      !bench::parse_positive_number(options[1].value, setup.text_mb) ||
+      !parse_groups(options[2].value, chosen)) {
     std::fprintf(stderr, "store_bench: bad option value (see --help)\n");
     return 2;
   }
@@ -47,9 +83,9 @@
     bench::ScratchDir scratch("objstore-store-bench");
     std::filesystem::current_path(scratch.path());
     benchmark::AddCustomContext("store_objects", std::to_string(setup.objects));
-    bench::register_store_benchmarks(setup);
-    bench::register_parser_benchmarks(setup);
-    bench::register_legacy_benchmarks(setup);
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+      if (chosen[i]) kGroups[i].register_benchmarks(setup);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ftRelease();
